The colour group tests mix two ways of counting. ColourNumbers and ColourGroups start at 1, but several tests in the Colours fixture walk the table by 0-based index and convert back and forth with casts and "plus one" or "minus one" at the point of use. A reader has to redo that arithmetic to see which row or choice is meant, and an off-by-one slip would be easy to miss. The grouping, colourless and olive green tests should look up rows and choice names by number and group directly, with the same checks on the same rows as today.

The grouping test, the colourless test and the olive green test all work with two 1-based quantities. A ColourNumber counts table rows from 1, and a ColourGroup counts choices from 1, with 0 meaning none in both cases. The containers behind them, the span from colourTableRows() and the vector from colourChoices(), are indexed from 0. Today each test bridges that difference on its own, so the conversion is spelled in several slightly different forms.

The loops over rows run on an index k and call table_.colourGroupOf(static_cast<std::uint16_t>(k + 1)). The lookups of a choice name go the other way, with choices[static_cast<std::size_t>(g - 1)], and the way back from a name to its row is rows[numberOfName(choice) - 1u]. In the second loop of the grouping test all three forms sit within four lines. None of them is wrong, but the cast and the offset take up more room than the thing being checked, and a missing offset would quietly test a neighbouring row.

The conversion belongs in one place, next to groupOf in the Colours fixture, since the tests that need it already use that fixture. I want two small lookups there: rowOf takes a ColourNumber and gives its ColourEntry, and choiceOf takes a ColourGroup and gives its name in the choice list. With these, the loops can run on the ColourNumber itself, because that is what colourGroupOf expects. The bound becomes kColourCount, the constant the colour header already offers for the number of rows, and the local copies of the span are no longer needed in these three tests.

The other option is to keep the k loops and hide only the cast, for instance with a helper that turns an index into a number. That would remove some noise, but the reader would still juggle two counts for the same row. Padding the containers with a dummy entry at position 0 would also make the offsets vanish, but it means copying the table merely for the tests. Changing the production interface is out of proportion for a readability problem that lives in the tests.

The loop limits need care. The first grouping loop starts at k = 1, which is ColourNumber 2, so it skips the placeholder row; the new loop has to start at n = 2. The second grouping loop starts at k = 0 and must therefore start at n = 1, where the inList test decides as before whether a row counts. The colourless loop also starts at k = 1 and becomes n = 2. At the upper end, k < rows.size() stops at index 426 for the 427 rows, and n <= kColourCount stops at ColourNumber 427, which is that same row.

Two values show the equivalence. For k = 1 the present loop asks for the group of ColourNumber 2 and reads rows[1]; with n = 2 the new loop asks for the group of the same number, and rowOf(2) reads index 1. For a group g of 212, the largest the grouping test accepts, the present expression reads choices[211], and choiceOf(212) reads index 211 of the same list. The check on ColourNumber 258 still ends at the entry named "rotbraun", only without the subtraction in the test.

Both lookups keep the unchecked indexing of the present code. A ColourNumber or ColourGroup of 0 would be out of range in either form, so I add no guard and claim none. The first grouping loop asserts that each group lies between 1 and 212 before the second loop turns groups into names. The map firstRow still holds pointers to table rows; the span does not own those rows, so taking the address through the reference from rowOf is as safe as taking it through rows[k].

No new cases are called for, because the behaviour under test is the same. What has to hold is that every existing expectation survives with the same operands and the same failure text, namely the row name or the choice name. The comparison of neighbouring choices in the sort order check stays on plain indices, since it is about positions in the list and not about groups.

@@ -36,6 +36,11 @@
  protected:
   void SetUp() override { choices_ = table_.buildColourGroups(); }
   ColourGroup groupOf(const char* utf8) const { return table_.colourGroupOf(numberOf(utf8)); }
+  // ColourNumbers and ColourGroups count from 1, the lists behind them from 0.
+  static const ColourEntry& rowOf(ColourNumber n) { return colourTableRows()[n - 1u]; }
+  const std::string& choiceOf(ColourGroup g) const {
+    return table_.colourChoices()[static_cast<std::size_t>(g - 1)];
+  }
   std::set<ColourGroup> matching(const char* utf8, bool exact) const {
     const auto groups = table_.matchingColourGroups(groupOf(utf8), exact);
     return {groups.begin(), groups.end()};
@@ -165,34 +170,34 @@
   EXPECT_EQ(groupOf("apfelgrün"), groupOf("jadegrün"));
   EXPECT_EQ(groupOf("blau"), groupOf("blau-metallisch"));
   EXPECT_EQ(table_.colourGroupOf(257), table_.colourGroupOf(258));
-  EXPECT_EQ(choices[static_cast<std::size_t>(table_.colourGroupOf(258) - 1)], "rotbraun");
-  EXPECT_EQ(choices[static_cast<std::size_t>(groupOf("apfelgrün") - 1)], cp("apfelgrün"));
+  EXPECT_EQ(choiceOf(table_.colourGroupOf(258)), "rotbraun");
+  EXPECT_EQ(choiceOf(groupOf("apfelgrün")), cp("apfelgrün"));
   EXPECT_EQ(groupOf("grauschwarz"), groupOf("anthrazit"));
   EXPECT_EQ(groupOf("weiß"), groupOf("kalkweiß"));
   EXPECT_NE(groupOf("rot"), groupOf("hellrot"));
 
   // Every colour but the placeholder can be filed and chosen; each choice is
   // named by an offered row with exactly the masks of its group.
-  const auto rows = colourTableRows();
   std::map<ColourGroup, const ColourEntry*> firstRow;
-  for (std::size_t k = 1; k < rows.size(); ++k) {
-    const ColourGroup g = table_.colourGroupOf(static_cast<std::uint16_t>(k + 1));
-    ASSERT_GE(g, 1) << rows[k].name;
-    ASSERT_LE(g, 212) << rows[k].name;
-    if (!firstRow.count(g)) firstRow[g] = &rows[k];
+  for (ColourNumber n = 2; n <= kColourCount; ++n) {
+    const ColourEntry& row = rowOf(n);
+    const ColourGroup g = table_.colourGroupOf(n);
+    ASSERT_GE(g, 1) << row.name;
+    ASSERT_LE(g, 212) << row.name;
+    if (!firstRow.count(g)) firstRow[g] = &row;
     const ColourEntry& first = *firstRow[g];
-    EXPECT_EQ(rows[k].hue, first.hue) << rows[k].name;
-    EXPECT_EQ(rows[k].intensity, first.intensity) << rows[k].name;
-    EXPECT_EQ(rows[k].shade, first.shade) << rows[k].name;
+    EXPECT_EQ(row.hue, first.hue) << row.name;
+    EXPECT_EQ(row.intensity, first.intensity) << row.name;
+    EXPECT_EQ(row.shade, first.shade) << row.name;
   }
   EXPECT_EQ(firstRow.size(), 212u);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (!rows[k].inList) continue;
-    const ColourGroup g = table_.colourGroupOf(static_cast<std::uint16_t>(k + 1));
-    const std::string& choice = choices[static_cast<std::size_t>(g - 1)];
-    const ColourEntry& named = rows[numberOfName(choice) - 1u];
+  for (ColourNumber n = 1; n <= kColourCount; ++n) {
+    const ColourEntry& row = rowOf(n);
+    if (!row.inList) continue;
+    const std::string& choice = choiceOf(table_.colourGroupOf(n));
+    const ColourEntry& named = rowOf(numberOfName(choice));
     EXPECT_TRUE(named.inList) << choice;
-    EXPECT_EQ(named.hue, rows[k].hue) << choice;
+    EXPECT_EQ(named.hue, row.hue) << choice;
   }
 
   // Grouping again gives the same result.
@@ -242,10 +247,10 @@
   // Every loose match is a whitish colour: weakest intensity and lightest shade.
   for (ColourGroup g : loose) {
     if (g == 1) continue;
-    const auto rows = colourTableRows();
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-      if (table_.colourGroupOf(static_cast<std::uint16_t>(k + 1)) != g) continue;
-      EXPECT_TRUE((rows[k].intensity & 1) && (rows[k].shade & 1)) << rows[k].name;
+    for (ColourNumber n = 2; n <= kColourCount; ++n) {
+      if (table_.colourGroupOf(n) != g) continue;
+      const ColourEntry& row = rowOf(n);
+      EXPECT_TRUE((row.intensity & 1) && (row.shade & 1)) << row.name;
     }
   }
 }
@@ -263,11 +268,10 @@
   for (const char* green : {"olivgrün", "grün", "dunkelgrün", "gelbgrün", "gelblichgrün", "flaschengrün"}) {
     EXPECT_EQ(near.count(groupOf(green)), 1u) << green;
   }
-  const auto rows = colourTableRows();
   for (ColourGroup g : near) {
-    const std::string& name = table_.colourChoices()[static_cast<std::size_t>(g - 1)];
+    const std::string& name = choiceOf(g);
     if (name == "vielfarbig") continue;
-    const ColourEntry& row = rows[numberOfName(name) - 1u];
+    const ColourEntry& row = rowOf(numberOfName(name));
     SCOPED_TRACE(name);
     EXPECT_NE(row.hue & (kHueGreen | kHueYellow), 0);
     EXPECT_EQ(row.hue & (kHueRed | kHueBlue | kHueViolet | kHuePink), 0);
